The bare benchmark window can only be ended by someone closing it or by killing its process from outside, and a kill skips the removal of its notification-area icon. Let it take a number of milliseconds as its command-line argument and close itself normally once it has been on screen that long, so unattended runs end cleanly. Without such a number it should stay open as it does now.

The window opens, shows itself and then waits in its message loop until something closes it. wWinMain already receives the command line, but the PWSTR parameter has no name, so whatever is passed there is ignored. An unattended run therefore has no way to ask for an orderly end. Killing the process stops the window procedure from running at all, so the icon added with NIM_ADD is not removed by the program and can linger in the notification area and disturb the next run.

I name the parameter and read it as a whole number of milliseconds. After UpdateWindow, a positive value starts a window timer whose callback sends WM_CLOSE. I prefer WM_CLOSE to calling PostQuitMessage or ExitProcess from the callback, because it is the message the close button leads to: WindowProc passes it to DefWindowProcW, which destroys the window, and the usual cleanup follows. A sleep before the message loop would be simpler, but the window would not respond to messages during that time, and that would make it a poor stand-in for an idle main window. A timer callback also leaves WindowProc as it is.

The delay starts after ShowWindow and UpdateWindow, so creating the window and its first painting do not use it up. If the user closes the window earlier, the system discards the timer along with the window, so no separate KillTimer is needed. SetTimer raises very short delays to 10 milliseconds, which does no harm here. A number too large for wcstol comes back as LONG_MAX, 2147483647 on Windows, which is also the longest period SetTimer accepts.

With the argument 500, the present program ignores the text and stays open; afterwards it closes about 500 milliseconds after its first painting. With 500ms, wcstol stops at the letter m, so CloseDelay returns 0, no timer starts and the window stays open as today. An empty command line, 0 and -5 also give 0. I use wcstol rather than wcstoul because wcstoul would turn -5 into a huge positive delay instead of letting it be rejected. Spaces after the number are skipped, since a shell or script can easily leave one there. A bad argument brings up no message, because a dialog box would itself hold up an unattended run.

The opening comment has to describe the argument, since that is where someone running the benchmark would look, and wcstol needs the cwchar header. The script that starts this window can go on without an argument; whether it passes one today still has to be checked, though that is unlikely while the text is ignored. A test should pin down that 500 ends the process by itself and leaves no icon behind, and that an empty command line and 500ms both leave the window open.

@@ -1,9 +1,12 @@
 // A bare Win32 window with the same controls, font, menu bar and notification-area icon as
 // the program's main window, open until it is closed: the floor for Tolvane.exe's start and
-// memory, measured under Wine by bench/run-windows.sh.
+// memory, measured under Wine by bench/run-windows.sh. With a positive whole number as its
+// argument, the window closes itself after that many milliseconds on screen.
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -76,9 +79,26 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reads the command line as a number of milliseconds. Anything but a positive whole number gives
+// 0, which stands for a window that stays open.
+UINT CloseDelay(const wchar_t* arguments) {
+  wchar_t* end = nullptr;
+  // The signed conversion keeps a negative number recognisable; wcstoul would wrap it around.
+  const long delay = std::wcstol(arguments, &end, 10);
+  while (*end == L' ') ++end;
+  if (*end != L'\0' || delay <= 0) return 0;
+  return static_cast<UINT>(delay);
+}
+
+// Closes the window as its close button does, so that WindowProc still removes the tray icon.
+// The timer needs no KillTimer because it goes away with the window.
+void CALLBACK CloseOnTimer(HWND window, UINT, UINT_PTR, DWORD) {
+  SendMessageW(window, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
   // A negative height asks for 12 units of character height, without the internal leading that a
   // positive one would include.
   font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
@@ -111,6 +131,9 @@
   Shell_NotifyIconW(NIM_ADD, &icon);
   ShowWindow(window, show);
   UpdateWindow(window);
+  // Started only now, the delay does not include the time taken to create and paint the window.
+  const UINT delay = CloseDelay(arguments);
+  if (delay > 0) SetTimer(window, 1, delay, CloseOnTimer);
 
   MSG message;
   // GetMessageW returns 0 for the quit message and -1 on an error; both end the loop.
